The batch check test promises a fixture with every problem, yet problems 3, 6 and 8 of its table never appear together with others. Cover them in combination too, with their lines expected in the image's order, so that a mix-up between sections is noticed.

The comment at the top of the file says that all the problems are planted at once in one fixture file, and the test name speaks of every problem. The loop, however, runs over 4, 5, 7, 9, 0, 1 and 2. Entries 3, 6 and 8 of `problems` are missing from that list, so nothing here checks where `--check` prints their lines when other sections have problems as well.

Simply appending the three indices to the list does not work. The image has a single priority record with one `priobank` and one `priochan`, so 7 and 8, which both probably set those two fields, cannot stand in one image. In the same way, 6 probably takes the PMR list position that 4 needs. Whichever is planted later would overwrite the earlier one, while `want` would still contain both lines. I therefore use two fixtures, each starting from `clean_image()`. Entry 3 probably shares only the bandplan section with 2, but I put it in the second fixture so that the test does not depend on how the two interact.

The second fixture is 6, 8, 9, 0, 1, 3. It reuses 9, 0 and 1 so that the channel and PMS sections have problems there too, and the output order is pinned across all five sections. Under the present lines, the only expected text is the lines of 4, 5, 7, 9, 0, 1 and 2, in that order. Under the new lines that expectation remains, and a second run must print exactly the lines of 6, 8, 9, 0, 1 and 3, again with exit status 1. I leave 5 out of the second fixture, because the first one already covers it and adding it would assume more about the order within the PMR list.

`want` has to start empty for each fixture, so it moves inside the loop, and `F.DAT` is saved again before each run. A failing status now prints the expected lines, which shows which fixture it belongs to. The two checks for a missing file name and a missing file do not depend on the fixtures, so they stay after the loop and run once. The test name and the opening comment both speak of one fixture, so both change to match.

@@ -1,5 +1,5 @@
 // rir10 --check DATAFILE: each problem planted in an image that has none,
-// the line it prints, and all of them at once in one fixture file.
+// the line it prints, and all of them together in two fixture files.
 #include "image/codecs.h"
 #include "image/data_file.h"
 #include "image/radio_image.h"
@@ -79,18 +79,22 @@
     }
 }
 
-TEST(BatchCheck, AFixtureWithEveryProblemListsThemAllInTheImagesOrder)
+TEST(BatchCheck, TwoFixturesWithEveryProblemListThemAllInTheImagesOrder)
 {
+    // Problems 6 and 8 take the places of 4 and 7, so one image cannot hold them all.
+    // The sections' order in the image: PMR list, priority, channels, PMS, bandplan.
+    const std::vector<int> fixtures[] = {{4, 5, 7, 9, 0, 1, 2}, {6, 8, 9, 0, 1, 3}};
     temp_dir dir;
-    clean_image();
-    std::string want;
-    // The sections' order in the image: PMR list, priority, channels, PMS, bandplan.
-    for (int i : {4, 5, 7, 9, 0, 1, 2})
-        problems[i].plant(), want += problems[i].lines;
-    ASSERT_EQ(save_image(dir.file("F.DAT").c_str()), 0);
-    const run_result r = run_rir10(dir, {"--check", "F.DAT"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, want);
+    for (const std::vector<int>& fixture : fixtures) {
+        clean_image();
+        std::string want;
+        for (int i : fixture)
+            problems[i].plant(), want += problems[i].lines;
+        ASSERT_EQ(save_image(dir.file("F.DAT").c_str()), 0);
+        const run_result r = run_rir10(dir, {"--check", "F.DAT"});
+        EXPECT_EQ(r.status, 1) << want;
+        EXPECT_EQ(r.out, want);
+    }
     EXPECT_EQ(run_rir10(dir, {"--check"}).status, 1);
     EXPECT_EQ(run_rir10(dir, {"--check", "NONE.DAT"}).status, 1);
 }
